In TakeReport, the fraction-lost calculation is spread over several interval locals, signed and unsigned casts and a two-part condition, which makes it hard to check. Simplify it so the rule reads in one place, while every report keeps the figures it gives today.

TakeReport derives the fraction lost in steps. It stores expectedInterval and receivedInterval, moves expectedPrior and receivedPrior on, subtracts the intervals as int64_t into lostInterval, tests two conditions, and casts back to uint64_t for the division. The signed detour exists only because duplicates or late packets can push receivedInterval above expectedInterval. The test expectedInterval != 0 is also redundant: both intervals are unsigned, so a positive lostInterval already implies a nonzero expectedInterval.

I want a small file-local function, FractionLost, that takes the two interval counts. A single early return of 0 when received >= expected covers both the negative loss and the empty interval. After it, expected - received is a positive unsigned value and expected cannot be zero, so the subtraction needs no signed type and the division is safe. The shift by 8 still needs uint64_t, because a 32-bit loss could overflow. I leave cumulativeLost inline: it is legitimately signed and clamped at both ends, so a shared helper would have to serve two different rules.

With 50 expected and 47 received, the present lines compute 3 * 256 / 50 = 15, and so do the new ones. With 50 expected and 52 received, lostInterval is -2 today and the fraction stays at its default of 0; the early return gives the same 0. With 0 and 0, both give 0. If nothing arrived out of 10 expected, the quotient is 256, so the cap at 255 has to stay for the result to fit in uint8_t.

Order is the one thing to watch. The interval differences now go straight into the call, so the call must come before expectedPrior and receivedPrior are overwritten; otherwise every fraction would be 0. I note that in the comment. A test should pin down a second report that follows new loss, since that exercises the moved base, as well as an interval with more duplicates than losses. An immediate second report is already expected to give fraction 0, and it still does.

@@ -17,6 +17,14 @@
 constexpr int32_t kMaxCumulativeLost = 0x7FFFFF;
 constexpr int32_t kMinCumulativeLost = -0x800000;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The loss of one interval in 1/256 of the packets expected in it. For example, expected 50 and
+// received 47 give 3*256/50 = 15. Duplicates can outnumber the losses; the fraction is then 0.
+uint8_t FractionLost(uint32_t expected, uint32_t received) {
+  if (received >= expected) return 0;
+  const uint64_t fraction = (uint64_t(expected - received) << 8) / expected;
+  return uint8_t(fraction > 255 ? 255 : fraction);
+}
 
 }  // namespace
 
@@ -103,18 +111,10 @@
   report.cumulativeLost = int32_t(lost > kMaxCumulativeLost   ? kMaxCumulativeLost
                                   : lost < kMinCumulativeLost ? kMinCumulativeLost
                                                               : lost);
-  // These count from the previous TakeReport. For example, expected 50 and received 47 give lost 3
-  // and fraction 3*256/50 = 15.
-  const uint32_t expectedInterval = expected - expectedPrior;
-  const uint32_t receivedInterval = received - receivedPrior;
+  // The fraction counts from the previous TakeReport, so it is taken before the base moves on.
+  report.fractionLost = FractionLost(expected - expectedPrior, received - receivedPrior);
   expectedPrior = expected;
   receivedPrior = received;
-  const int64_t lostInterval = int64_t(expectedInterval) - int64_t(receivedInterval);
-  // Duplicates can make the interval loss negative; the fraction then stays 0.
-  if (expectedInterval != 0 && lostInterval > 0) {
-    const uint64_t fraction = (uint64_t(lostInterval) << 8) / expectedInterval;
-    report.fractionLost = uint8_t(fraction > 255 ? 255 : fraction);
-  }
   // Removes the 16-fold scaling that jitterScaled is kept in.
   report.jitter = jitterScaled >> 4;
   return report;
